Setting KARVO_PDF_DIR lets a developer look at the pages that the demo print tests produce, but only the prints of the chooser lists are written there. The bidding contracts report of April and the revenue comparison of May leave nothing in the folder, although their checks on pages and codes are the ones best understood by looking at the print. Please have those two prints kept there as well, with the texts of every kept print in a text file beside its PDF. The folder should be made when it does not exist. Existing PDF names must stay as they are.

The block that honours KARVO_PDF_DIR sits inside the loop of imprimeLista that checks each document. A print is therefore kept only when it comes from a row of a chooser list. The two tests that build a report window themselves, TFrmPrest_Anexo_XVII and the one with Tag set to 5, call SpeedButton1Click and go straight to their assertions. With the variable set, they write no file at all.

Those two tests are where a look at the pages helps most. The bidding contracts test asserts an exact number of documents, and the May test goes on to look for revenue codes without a name. Both use ASSERT_EQ on documentos.size() right after the print, and an ASSERT ends the test when it fails. So the pages have to be kept between the click and that assertion, or the most interesting failure would leave nothing to look at.

I move the writing into a member of the fixture, guardaImpressoes, which walks documentos and is called from the three places that print. Copying the existing block into both tests would be the smaller step, but it would leave three copies of the file name pattern and of the rule that skips a document without pages. A fixture member also reaches m_impressos and documentos directly, so each caller passes just the month and a name.

In imprimeLista the call goes after the loop over the documents instead of inside it. The checks in that loop are EXPECT macros, which record a failure and carry on, so the prints of a failing row are still kept. The walk goes over the same documentos in the same order, and it raises m_impressos only for a document with pages, as the present condition does. The numbering therefore comes out the same as now.

The names are easy to compare with an example. For month 4, a caption "A/B" and the first document with pages, the present lines give 4-01-A_B.pdf under the folder. The new lines build 4-01-A_B with the same zero-padded counter and the same replacement of the slash, and then add .pdf, so the PDF name is identical and 4-01-A_B.txt appears next to it. For the April contracts report the present lines write nothing, while the new ones give 4-01-Prest_Anexo_XVII.pdf and its .txt.

The text file holds what report::dumpText returns, which the contracts test already prints when its page count is wrong. The messages of these checks speak of pages and texts, and searching a plain file for a code is quicker than searching a PDF. I take the dump as a std::string and write its bytes unchanged, so the file does not depend on a text codec or on line-ending conversion.

The present lines hand the path to writePdfFile without making the folder first, so a mistyped or new folder probably ends in a failed write. I call QDir().mkpath first, which also succeeds when the folder is already there. If it cannot be made, the test fails with the path in the message. That seems right, because somebody who sets the variable is asking for files, and a silent omission would only confuse. A text file that cannot be opened or fully written is reported in the same way. None of this runs when the variable is empty, since the function returns at once.

The folder is a parameter of guardaImpressoes whose default reads KARVO_PDF_DIR. A default argument is evaluated at each call, so ordinary callers still follow the environment. The alternative for testing is to set the variable with qputenv and restore it afterwards, but that changes state shared by the whole process and could overwrite the folder a developer has chosen. Passing a folder explicitly avoids both problems.

One new test pins this down. It prints the April contracts report and puts an empty report::Document in front of it. It then keeps the prints in a nested folder that does not exist yet, inside a QTemporaryDir. The folder must end up with exactly 4-01-Contratos_Lista.pdf and 4-01-Contratos_Lista.txt. That covers the making of the folder, the slash in the name, and the rule that a document without pages is neither written nor numbered. The test also compares the content of the text file with the dump of the printed document.

That test does not look inside the PDF, because rendering is the job of writePdfFile and probably has tests of its own. The assertions of the two existing tests stay as they are, each with one call placed before them. The includes gain QDir, QFile and QTemporaryDir, all from Qt, which the file already uses throughout.

@@ -18,9 +18,12 @@
 #include "reports/monthly/Mensal_Anexo_III.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace karvo;
@@ -111,6 +114,29 @@
         }
         d.close();
         return int(QDialog::Rejected);
+    }
+
+    // For looking at the pages: KARVO_PDF_DIR=folder (made when missing) keeps there each of the
+    // current documents that has pages, as month-order-name.pdf, with its texts beside it in a .txt
+    // of the same name.
+    void guardaImpressoes(int mes, const QString& nome,
+                          const QString& pasta = qEnvironmentVariable("KARVO_PDF_DIR")) {
+        if (pasta.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "pasta não criada: " << pasta.toStdString();
+        for (const report::Document& doc : documentos) {
+            if (doc.pageCount() == 0)
+                continue;
+            const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2-%3")
+                                                             .arg(mes)
+                                                             .arg(++m_impressos, 2, 10, QChar(u'0'))
+                                                             .arg(QString(nome).replace(u'/', u'_')));
+            report::writePdfFile(doc, arquivo + QStringLiteral(".pdf"));
+            const std::string conteudo = report::dumpText(doc).toStdString();
+            QFile txt(arquivo + QStringLiteral(".txt"));
+            ASSERT_TRUE(txt.open(QIODevice::WriteOnly)) << txt.errorString().toStdString();
+            EXPECT_EQ(txt.write(conteudo.data(), qint64(conteudo.size())), qint64(conteudo.size()));
+        }
     }
 
     // Prints every row of a chooser list for the month: each row prints at least one page, and
@@ -152,15 +178,8 @@
                     const QStringList semNome = codigosSemNome(doc, codigosENomes());
                     EXPECT_TRUE(semNome.isEmpty()) << semNome.join(u'\n').toStdString();
                 }
-                // For looking at the pages: KARVO_PDF_DIR=folder writes each print there.
-                const QString pasta = qEnvironmentVariable("KARVO_PDF_DIR");
-                if (!pasta.isEmpty() && doc.pageCount() > 0)
-                    report::writePdfFile(doc, QStringLiteral("%1/%2-%3-%4.pdf")
-                                                  .arg(pasta)
-                                                  .arg(mes)
-                                                  .arg(++m_impressos, 2, 10, QChar(u'0'))
-                                                  .arg(QString(linha.caption).replace(u'/', u'_')));
             }
+            guardaImpressoes(mes, linha.caption);
         }
         EXPECT_GT(impressas, 0);
     }
@@ -180,6 +199,7 @@
     documentos.clear();
     TFrmPrest_Anexo_XVII relatorio(*servicos, c, nullptr);
     relatorio.SpeedButton1Click();
+    guardaImpressoes(4, QStringLiteral("Prest_Anexo_XVII"));
     ASSERT_EQ(documentos.size(), 1u);
     const report::Document& doc = documentos.front();
     // The contract, then the section of its contracted bidders; no blank page after it.
@@ -215,11 +235,34 @@
     TFrmMen_Anexo_III relatorio(*servicos, c, nullptr);
     relatorio.Tag = 5;
     relatorio.SpeedButton1Click();
+    guardaImpressoes(5, QStringLiteral("Mensal_Anexo_III"));
     ASSERT_EQ(documentos.size(), 1u);
     const QStringList codigos = textos(documentos.front(), QStringLiteral("N7"));
     EXPECT_FALSE(codigos.isEmpty());
     EXPECT_EQ(codigosSemNome(documentos.front(), codigosENomes()), QStringList());
     EXPECT_FALSE(codigos.contains(QStringLiteral("0000.00.00.00"))) << codigos.join(u'\n').toStdString();
+}
+
+TEST_F(DemoImpressaoInteira, ThePrintsKeptInAFolderComeWithTheirTexts) {
+    const ContextoImpressao c =
+        assinado(contextoDoMes(QStringLiteral("04 - ABRIL"), QStringLiteral("30 de Abril de 2014")));
+    documentos.clear();
+    TFrmPrest_Anexo_XVII relatorio(*servicos, c, nullptr);
+    relatorio.SpeedButton1Click();
+    ASSERT_EQ(documentos.size(), 1u);
+    const std::string esperado = report::dumpText(documentos.front()).toStdString();
+    // A document without pages is not kept and takes no number.
+    documentos.insert(documentos.begin(), report::Document());
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = raiz.filePath(QStringLiteral("impressos/abril"));
+    guardaImpressoes(4, QStringLiteral("Contratos/Lista"), pasta);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("4-01-Contratos_Lista.pdf"),
+                           QStringLiteral("4-01-Contratos_Lista.txt")}));
+    QFile txt(QDir(pasta).filePath(QStringLiteral("4-01-Contratos_Lista.txt")));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(txt.readAll().toStdString(), esperado);
 }
 
 TEST_F(DemoImpressaoInteira, TheLrfOfTheSecondBimester) {
